When the program cannot open a window, it should say why in one line, but it takes the first thing Qt said during the start, even a debug line. With Qt debugging turned on, the reason is therefore noise, and the output needed for diagnosis is lost. The reason should come from the first warning or critical message, and the collected output should be printed too when it contains debug messages. After a successful start, early messages should appear whole and in Qt's usual format. A later fatal error must not be blamed on the window. Messages from other threads must be safe during the start. Exit code 1 stays.

While the QApplication constructor runs, handleQtMessage collects Qt's messages in heldMessages. If a fatal message arrives, the handler reports that the window could not be made and leaves through std::_Exit(1). The comment above the list promises that the first warning is the reason. The code does not keep that promise, because it appends every non-fatal message whatever its type and then takes heldMessages.first().

Suppose plug-in debugging is on, and the start raises a debug message "checking directory path", then a warning "no display", then a fatal message. Today the list holds "checking directory path" and "no display", so the line ends in "the window could not be made: checking directory path". With the reason taken from the first warning or critical message, the same input ends in "the window could not be made: no display". Without the debug message, both versions give "no display", so the ordinary failure reads as it does now.

The same failure has a second cost. Someone who turns on Qt's debug output to find out why no window opens gets at most one line of it, because the handler prints one line and std::_Exit(1) drops the rest of the list. The switch that should help is therefore the one that makes the output least useful. I want the held messages printed ahead of the reason in that case.

I do not want to print them on every failed start, though. One line saying why is the stated behaviour, and a script or a test probably relies on it. A held debug message is a good sign that detail is wanted, since Qt's own debug categories are normally silent until QT_LOGGING_RULES or QT_DEBUG_PLUGINS turns them on. So detail appears only when a QtDebugMsg is among the held messages, and the reason is still the last thing printed. Reading those environment variables directly would be worse, because it would duplicate Qt's own rules and miss a logging configuration file.

If no warning or critical message was held, the fatal message has to supply the reason, cut to its first line as it is now when the list is empty. This does change one case: a start that raised only informational messages before the fatal one now quotes the fatal message instead of the first informational one. That is what I want, since an informational message is not a cause.

The successful start has its own weakness. The list stores only the text before the first newline and discards the type and the context, so stopHoldingMessages prints bare fragments. A warning "scaling ignored\nset the factor first" from the category qt.gui comes out as "scaling ignored" if it is raised during construction. Raised a moment later, it goes through qFormatLogMessage and, with Qt's default pattern, comes out as "qt.gui: scaling ignored" followed by the second line. Early messages should look like later ones.

The formatting has to happen when the message arrives. QMessageLogContext carries plain pointers that are only safe to use during the handler call, so I cannot store it and format later. Each held entry therefore keeps the type, the original message and the finished text. The original message is still needed because the one-line reason is built without a category prefix today, and it should stay that way.

The third problem is the wording of a late fatal message. Once stopHoldingMessages has cleared the list, handleQtMessage still answers QtFatalMsg with "the window could not be made", even if the window has been open for an hour. After the start, that message should say that a fatal error ended the program and give Qt's text in full. The exit code remains 1 through std::_Exit, and returning from the handler is still not an option because Qt would then abort.

Qt may call a message handler from any thread, and a platform plug-in can probably start threads of its own during construction. Today heldMessages and holdingMessages are plain globals, so two messages arriving together would race on the list. A small class with a mutex around both the list and the flag removes that. The formatting is done before the lock is taken and the printing after it is released, so a message raised on the same thread by either of them cannot deadlock.

I prefer two handlers to one handler with a flag. holdQtMessage serves the start and handleQtMessage serves the rest of the run, so after the switch the ordinary path neither takes the lock nor touches the held state. That also matters at process exit, when a late message could otherwise reach a global that has already been destroyed.

The switch needs care, because another thread may already be inside holdQtMessage when qInstallMessageHandler changes the handler. The flag inside the class settles this. If the message gets the lock before release(), it is in the list that is about to be printed. If it comes after, hold() returns false and the message is passed on to handleQtMessage. Either way it is printed once. Its position relative to the held messages may vary in that narrow case, which I accept.

release() returns an optional so that a fatal message can tell the two situations apart under the same lock. A list, even an empty one, means the start was still under way and has now failed. No value means the start was over, so the message belongs to handleQtMessage. A separate question followed by a separate fetch would leave room for the answer to change in between.

In main, the holding handler still has to be installed before the QApplication is constructed, and stopHoldingMessages is still called straight after. The problems HostSession reports are not affected, since it is handed its own function for them and does not depend on Qt's messages. The file's opening comment speaks of two shared globals, so it has to describe the new arrangement.

These functions sit in an unnamed namespace, so tests have to run the program itself. Starting it with a platform name that does not exist should give exit code 1 and a single line on standard error. The same run with plug-in debugging on should give the debug output first and end with the same reason, not a debug text. A start on the offscreen platform with a debug category enabled should print the early messages with their category prefix. The late fatal message and the thread hand-over are harder to provoke from outside, so I would check those by reading the code.

@@ -3,13 +3,19 @@
  * and runs exports, backups and restores without a window. Otherwise it builds the QApplication,
  * claims the data folder and either leaves the work to the copy that holds it or starts a
  * HostSession and enters the event loop. Console, application names and arguments come first
- * because the later steps rely on them. Until the QApplication stands, Qt's messages are held in
- * two globals that the message handler and stopHoldingMessages() share.
+ * because the later steps rely on them. Until the QApplication stands, holdQtMessage() keeps Qt's
+ * messages in startupMessages, so that a failed start can be told in one line; from then on
+ * handleQtMessage() prints each one as it comes.
  */
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/app_factories.h"
 #include "host/folder_instance.h"
@@ -34,39 +40,110 @@
     printLine(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(host::kProgramName), problem));
 }
 
-// Messages held while the application starts: when it cannot open a window at all (no display,
-// no platform plug-in) Qt warns, then ends the program; that becomes exit code 1 and one line
-// saying why, the first warning being the plainest reason. Once started, messages go out as usual.
-QStringList heldMessages;
-// True from the start, so the QApplication constructor's warnings are caught; only
-// stopHoldingMessages() clears it.
-bool holdingMessages = true;
+// What Qt says while the application starts, kept back until it is known how the start ends. Qt
+// may raise messages on any thread, hence the lock.
+class StartupMessages {
+  public:
+    struct Held {
+        QtMsgType type;
+        QString message;  // as it was raised
+        QString printed;  // as it goes to standard error, line end included
+    };
+
+    // False once the start is over: the message is then the caller's to print.
+    bool hold(Held message) {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) {
+            return false;
+        }
+        held_.push_back(std::move(message));
+        return true;
+    }
+
+    // Ends the holding and hands over what was held, in its order. None when it had ended before.
+    std::optional<std::vector<Held>> release() {
+        const std::lock_guard lock(mutex_);
+        if (!holding_) {
+            return std::nullopt;
+        }
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    bool holding_ = true;
+    std::vector<Held> held_;
+};
+
+// Global because Qt hands a message handler nothing of the program's own.
+StartupMessages startupMessages;
+
+void printHeldMessages(const std::vector<StartupMessages::Held>& held) {
+    for (const StartupMessages::Held& entry : held) {
+        printLine(stderr, entry.printed);
+    }
+}
+
+// When the program cannot open a window at all (no display, no platform plug-in) Qt warns, then
+// raises a fatal message; that becomes exit code 1 and one line saying why.
+[[noreturn]] void endFailedStart(const std::vector<StartupMessages::Held>& held,
+                                 const QString& fatalMessage) {
+    // Qt's own debug messages are off until somebody turns them on to look into a problem such as
+    // this one, so only then does the detail come before the reason.
+    const bool detailWanted =
+        std::any_of(held.begin(), held.end(), [](const StartupMessages::Held& entry) {
+            return entry.type == QtDebugMsg;
+        });
+    if (detailWanted) {
+        printHeldMessages(held);
+    }
+    // The first warning is the plainest reason; without one the fatal message speaks for itself.
+    const auto warning =
+        std::find_if(held.begin(), held.end(), [](const StartupMessages::Held& entry) {
+            return entry.type == QtWarningMsg || entry.type == QtCriticalMsg;
+        });
+    const QString reason = warning == held.end() ? fatalMessage : warning->message;
+    // The first line only: "no display\ndetails" is told as "no display".
+    reportProblem(QStringLiteral("the window could not be made: %1")
+                      .arg(reason.section(QLatin1Char('\n'), 0, 0)));
+    std::_Exit(1);
+}
+
+// Qt's messages once the application stands.
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt aborts the process when a handler returns from a fatal message, so the program has to end
     // here to choose its own exit code.
     if (type == QtFatalMsg) {
-        const QString reason = heldMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                                      : heldMessages.first();
-        reportProblem(QStringLiteral("the window could not be made: %1").arg(reason));
+        reportProblem(QStringLiteral("a fatal error ended the program: %1").arg(message));
         std::_Exit(1);
     }
-    if (holdingMessages) {
-        // Keeps the first line only: "no display\ndetails" is held as "no display".
-        heldMessages.append(message.section(QLatin1Char('\n'), 0, 0));
+    printLine(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
+}
+
+// Qt's messages while the QApplication is being constructed.
+void holdQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        if (const auto held = startupMessages.release()) {
+            endFailedStart(*held, message);
+        }
+    } else if (startupMessages.hold(
+                   // Formatted now, because the context is valid during this call only.
+                   {type, message,
+                    qFormatLogMessage(type, context, message) + QLatin1Char('\n')})) {
         return;
     }
-    printLine(stderr, qFormatLogMessage(type, context, message) + QLatin1Char('\n'));
+    // The start ended while this message, raised on another thread, was on its way in.
+    handleQtMessage(type, context, message);
 }
 
 void stopHoldingMessages() {
-    // Cleared first, so a message that arrives during the printing below goes straight out and is
-    // not added to the list being walked.
-    holdingMessages = false;
-    for (const QString& message : std::as_const(heldMessages)) {
-        printLine(stderr, message + QLatin1Char('\n'));
-    }
-    heldMessages.clear();
+    // Changed first, so a message that arrives during the printing below goes straight out.
+    qInstallMessageHandler(handleQtMessage);
+    if (const auto held = startupMessages.release()) {
+        printHeldMessages(*held);
+    }
 }
 
 // The display name "Mirelo by Orvane" lives in the Windows version resource: set in Qt, it would
@@ -152,10 +229,10 @@
 
     // Must be in place before the QApplication is constructed, the step that fails when there is
     // no display.
-    qInstallMessageHandler(handleQtMessage);
+    qInstallMessageHandler(holdQtMessage);
     QApplication application(argc, argv);
-    // The constructor has returned, so the held warnings did not stop the start and are printed
-    // now.
+    // The constructor has returned, so nothing that was held stopped the start: it is printed now,
+    // and a fatal message from here on is no longer put down to the window.
     stopHoldingMessages();
 
     host::FolderInstance instance(ui::dataFolderFor(commandLine.appArguments));
